The latency benchmark always sends its notifications at 5,000 per second, so it cannot show how delivery behaves under lighter or heavier traffic without changing the source and rebuilding. Please let whoever runs it choose the rate with `--notification_rate=N`, a whole number from 500 to 50000 that applies to both benchmarks. A value that is malformed or outside that range should stop the program with a clear message before anything is measured. A completed run at another rate than 5,000 should show its rate in the results. Without the option, the benchmark names, rate and output stay as they are.

The sending rate is a compile-time constant today. `kNotificationsPerSecond` is 5000, and `send()` divides 1,000,000,000 by it to get a period of 200,000 ns between notifications. Latency through a queue depends strongly on how fast values arrive, so figures from one rate say little about what happens as the traffic approaches what the delivery can handle. Getting a second point means changing the constant and rebuilding.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever the library did not take. Passing `--notification_rate=20000` now therefore ends the program with a complaint about an unknown argument. I want that same argument to give a period of 50,000 ns, with a round of 5,000 samples sent in about a quarter of a second.

The obvious alternative is a benchmark argument, with `->Arg(...)` on the two `BENCHMARK` registrations. I decide against it because the library puts the argument into the benchmark's name, so anything that compares results by name would lose its match even at the usual rate. It would also fix the list of rates in the source again. A program option leaves both registrations alone and lets one build run at any rate in the range.

The chosen rate goes into a variable beside the constants. It starts at the default and is written only while `main` handles the arguments, before `RunSpecifiedBenchmarks`. `send()` then reads it instead of the constant. I rename the constant to `kDefaultNotificationsPerSecond`, because two names differing only in a leading k would be easy to confuse, and the constant now means the starting value.

The number of samples stays at 5,000 per round. Scaling `kSamples` with the rate would keep each round at a second, but it would change how many values the percentiles rest on, and the sample storage and sequence bookkeeping probably rely on that count as well. With a fixed count only the duration changes. At 500 per second the period is 2,000,000 ns and a round takes about ten seconds; at 50,000 the period is 20,000 ns and sending takes about a tenth of a second.

Those two rates are also the limits I set, a factor of ten either way from the default. Below 500 the three rounds of each benchmark become tediously long. Far above 50,000 the period shrinks to a few microseconds, where sleeping and sending would probably take longer than the period, and the requested rate would no longer describe the traffic. The loop already counts the next time from its schedule, so a late wake-up is caught up, but that cannot help a sender that is permanently too slow.

Parsing has to be strict, because a misread rate gives believable but wrong figures. `std::from_chars` reports where it stopped, so `12k` is rejected: the number 12 is followed by a leftover character. An empty value, a leading plus sign, a number too large for an int, and values such as 499 or 50001 are rejected too. Each of these prints the offending argument with the accepted range and returns 1, the exit code that unknown arguments already give. If the option appears twice, both values must be valid and the later one applies.

The order in `main` matters. The library takes its own options first, then mine is removed from what remains, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--notification_rate` without the equals sign, is not matched by my prefix, so it still reaches that check and is refused as before. The other arguments keep their order when they are moved down in `argv`.

Once the rate can vary, two saved outputs could look alike although they were taken under different loads. I therefore set a label such as `20000 notifications/s` after the timed loop when the rate differs from the default. At the default rate I set none, so that output gains nothing new. The existing figures keep their meaning at every rate. A round that loses notifications returns with its error before reaching the label, which is fine because it has no figures to compare. Several comments also speak of a second of traffic or a gap of 20 ms, and they need to say that this holds at the default rate.

Checks should cover the boundaries first: 500 and 50000 are accepted, while 499, 50001, an empty value and `12k` stop the program with the message. A run without the option should show the same benchmark names and no label, and a completed run at 20000 should show the label on both benchmarks. I would not pin any latency value, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Latency of device values on their way to 500 parameter observers while a
-// simulated mixer sends 5,000 notifications per second: through the
+// simulated mixer sends notifications, 5,000 per second unless the option
+// --notification_rate=N asks for another rate: through the
 // controller (registry and worker strand) against the plainest delivery,
 // the same observers called directly on the device's receive thread.
 
@@ -25,10 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,14 @@
 
 constexpr int kAddresses = 100;
 constexpr int kObserversPerAddress = 5; // 500 observers
-constexpr int kNotificationsPerSecond = 5000;
-constexpr int kSamples = 5000; // one second of traffic per iteration
+constexpr int kDefaultNotificationsPerSecond = 5000;
+// The limits of --notification_rate. At the lowest rate a round takes ten seconds; at the highest
+// the notifications are 20 microseconds apart.
+constexpr int kMinNotificationsPerSecond = 500;
+constexpr int kMaxNotificationsPerSecond = 50000;
+constexpr int kSamples = 5000; // per iteration; one second of traffic at the default rate
+// The rate of this run. Written only while main() reads the arguments, before any benchmark runs.
+int notificationsPerSecond = kDefaultNotificationsPerSecond;
 const char* const kModel = "DZM-16";
 
 // Registration, the direct delivery's map keys and the simulator's NOTIFY lines are all built from
@@ -240,12 +250,13 @@
     // this id to say which device to connect to. The result is dereferenced unchecked, so the
     // literal has to be a valid address.
     std::uint32_t deviceId() const { return *Platform::IPv4Address::parse("127.91.0.7"); }
-    // Sends kSamples notifications, paced at kNotificationsPerSecond.
+    // Sends kSamples notifications, paced at notificationsPerSecond.
     void send(Stamps& stamps, int& sequence)
     {
-        // 1,000,000,000 / 5000 gives 200,000 ns between notifications. Addresses take turns, so
-        // the same one comes round every 100 notifications, or 20 ms.
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / kNotificationsPerSecond);
+        // At the default rate, 1,000,000,000 / 5000 gives 200,000 ns between notifications.
+        // Addresses take turns, so the same one comes round every 100 notifications, which is
+        // then 20 ms.
+        const auto period = std::chrono::nanoseconds(1'000'000'000 / notificationsPerSecond);
         auto next = Clock::now();
         for (int i = 0; i < kSamples; ++i, ++sequence) {
             std::this_thread::sleep_until(next);
@@ -312,7 +323,7 @@
 }
 
 // Waits for the connection before the timed loop, so connecting is not measured. The loop time
-// itself is mostly the paced sending of about a second; the delivery cost is in the percentiles
+// itself is mostly the paced sending of kSamples values; the delivery cost is in the percentiles
 // gathered per round.
 template <class Setup>
 void measure(benchmark::State& state, Stamps& stamps, Latencies& latencies, Simulator& simulator, Setup& ready)
@@ -335,6 +346,9 @@
         report(figures, latencies);
     }
     figures.report(state);
+    // Latencies depend on the load, so results taken at another rate than the default say so.
+    if (notificationsPerSecond != kDefaultNotificationsPerSecond)
+        state.SetLabel(std::to_string(notificationsPerSecond) + " notifications/s");
 }
 
 void BM_ControllerToParameterObservers(benchmark::State& state)
@@ -403,10 +417,40 @@
     manager.terminate(true);
 }
 
+// Takes every --notification_rate=N out of the arguments and sets the rate from it; the last one
+// wins. The other arguments keep their order. False, with a message, when N is not a whole number
+// within the limits.
+bool takeNotificationRate(int& argc, char** argv)
+{
+    const std::string prefix = "--notification_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int rate = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, rate);
+        // Characters left over, as in "12k", make the value invalid too.
+        if (error != std::errc() || rest != end || rate < kMinNotificationsPerSecond
+            || rate > kMaxNotificationsPerSecond) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n", argument.c_str(),
+                         kMinNotificationsPerSecond, kMaxNotificationsPerSecond);
+            return false;
+        }
+        notificationsPerSecond = rate;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// A fixed count keeps the run at three rounds of about a second each. Real time is used because
-// the benchmark thread sleeps through most of a round and its processor time would say little.
+// A fixed count keeps the run at three rounds, each of about a second at the default rate. Real
+// time is used because the benchmark thread sleeps through most of such a round and its processor
+// time would say little.
 BENCHMARK(BM_DirectToParameterObservers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControllerToParameterObservers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -415,6 +459,9 @@
     // Has to exist before the benchmarks run, since waitFor() processes Qt events.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own options, before the rest is reported as unrecognized.
+    if (!takeNotificationRate(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
